The scripted adapter's replies do not reach the host when the input says they should. A reply to a write that comes in while an earlier reply is still on its way waits for that reply to end, and only then starts its own delay, so late replies add up. At 115200 baud the bytes of a reply also arrive slightly faster than the wire allows. Separately, a write of no bytes uses up input and records a reply that is never sent. Replies should be timed from the write they answer, at true wire speed, and empty writes should leave no trace.

The end of `OnHostBytes` decides when a reply arrives. It takes the later of `arrival_us.back()` and `line.host_bound_free_us()`, adds `delay_us` to that, and then adds `WireTimeUs(1, baud)` before each byte. Both steps are slightly wrong. The delay is meant to describe how late the adapter answers a write, since the input format promises that a late slice comes d * 5 ms late, yet it is counted from whichever is later, the write or the end of the previous reply.

This matters in the situation the late slices exist for: the host gives up on a slow reply and writes again while that reply is still queued. Suppose a first write arrives at 0 with a delay of 1,000,100 µs, and its ten-byte reply at 1,000,000 baud ends at 1,000,200. A second write arrives at 500,000 with the same delay. The present code starts its reply at 1,000,200 + 1,000,100 = 2,000,300, which is one and a half seconds after the write instead of one. With the new rule the start is the later of 1,500,100 and 1,000,200, so it is 1,500,100, exactly the delay after the write.

The new rule is `std::max(asked_us + delay_us, line.host_bound_free_us())`. The delay belongs to the write, and the busy transmitter is only a lower bound. That bound has to stay, because `SendToHost` requires bytes in time order and two replies cannot share the wire. When the line is already free by the time the write arrives, both formulas give arrival plus delay, so an ordinary exchange starts at the same moment as before. A prompt second reply in the example above, with only `kLatencyUs` of delay, starts at 1,000,200 rather than 1,000,300, directly behind the first one.

The second fault is rounding. `WireTimeUs(1, baud)` is an integer division, and at 115200 baud a byte takes about 86.8 µs but counts as 86. Summing that value loses most of a microsecond per byte. A 64-byte reply ends 5,504 µs after its start today, while 64 bytes really take 5,555 µs. At 1,000,000 baud a byte is exactly 10 µs, so nothing changes there. The error is small, but it always makes the adapter faster than a real line, and it grows with the length of the reply.

I could compute `WireTimeUs(i + 1, baud)` for each byte, which would be correct, but `WireTimes` already exists beside it for stamping a run of bytes and carries the remainder without dividing each time. It returns the elapsed time since the start of the run, so each stamp becomes `start_us + wire.Next()`. With a baud of zero it returns 0, just as `WireTimeUs` does, so that case keeps its behaviour.

The third fault is the position of the `bytes.empty()` test. It stands after `last_` and `sent_` have been updated, so an empty write leaves a reply in both that never went to the host. `AnySent` could then match bytes nobody sent, which weakens any property built on it. The write is also counted in `writes_`, and a slice of input may be spent on it. Moving only the two record lines below the test would still waste that input and count the write, so I put the condition next to the `LastKind` check at the top. Past that point there is always a last arrival time to measure from.

I put the start rule and the byte stamping into two small functions in an unnamed namespace, since neither needs anything private to the class and the header can stay as it is. Silence needs no special case, because sending an empty reply loops zero times. The reply is still recorded before it is queued, which is harmless now that every recorded byte is also handed to the line.

A test should make two writes with the second arriving before a late first reply is due, and check that the second reply's first byte comes one byte time after its own delay has passed. It should also check the last byte of a long reply at 115200 baud against the wire time of the whole run. An empty write should leave `writes`, `last_reply` and `used_up` as they were. Saved fuzz inputs still parse the same way for non-empty writes, although the earlier arrival times may lead some of them down a different path through the host code.

@@ -11,6 +11,27 @@
 
 using enum CommandKind;
 
+namespace {
+
+// When the reply to a write that arrived at `asked_us` starts on the wire. Its
+// delay runs from that write, not from the end of an earlier reply still on
+// its way; a transmitter busy for longer than the delay holds it back until
+// it is free, so that bytes stay in time order.
+uint64_t ReplyStartUs(const VirtualLine& line, uint64_t asked_us, uint64_t delay_us) {
+  return std::max(asked_us + delay_us, line.host_bound_free_us());
+}
+
+// Queues `reply` from `start_us` on, each byte stamped with the time it has
+// fully crossed the wire. The stamps come from the length of the run so far:
+// a sum of byte times, each rounded down, would run ahead of a real line.
+void SendFrom(VirtualLine& line, uint64_t start_us, std::span<const uint8_t> reply,
+              uint32_t baud) {
+  WireTimes wire(baud);
+  for (const uint8_t b : reply) line.SendToHost(start_us + wire.Next(), b, baud);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReplyStream::Take(size_t n) {
   n = std::min(n, input_.size() - std::min(pos_, input_.size()));
   std::vector<uint8_t> bytes(input_.begin() + static_cast<long>(pos_),
@@ -21,11 +42,14 @@
 
 void ReplyStream::OnHostBytes(VirtualLine& line, std::span<const uint8_t> bytes,
                               std::span<const uint64_t> arrival_us, uint32_t baud) {
-  if (!link_.LastKind) return;
+  // A write of no bytes never reaches the adapter: it is not counted, takes
+  // nothing from the input and has no reply to record.
+  if (!link_.LastKind || bytes.empty()) return;
   const CommandKind kind = *link_.LastKind;
   const int expected = ExpectedReplyLength(kind);
   ++writes_[KindNumber(kind) & 31];
   std::vector<uint8_t> reply;
+  // From the arrival of the write's last byte to the start of the reply.
   uint64_t delay_us = kLatencyUs;
   if (used_up()) {
     // The adapter is gone: a failing update ends in silence, quickly.
@@ -62,12 +86,7 @@
   }
   last_[KindNumber(kind) & 31] = reply;
   sent_.insert(sent_.end(), reply.begin(), reply.end());
-  if (bytes.empty()) return;
-  uint64_t t = std::max(arrival_us.back(), line.host_bound_free_us()) + delay_us;
-  for (uint8_t b : reply) {
-    t += WireTimeUs(1, baud);
-    line.SendToHost(t, b, baud);
-  }
+  SendFrom(line, ReplyStartUs(line, arrival_us.back(), delay_us), reply, baud);
 }
 
 }  // namespace brivelton::fuzz
